The conformance tests do not cover pondering. None of them starts a search with "go ponder" or sends "ponderhit", although the engine acts on "ponderhit" while it searches. A GUI that thinks on the opponent's time relies on this. A "bestmove" that comes too early, never comes, or overruns the clock after "ponderhit" loses games. Please cover pondering searches: waiting for "ponderhit" or "stop", answering within the clock afterwards, a burst of other commands, commands kept until after the "bestmove", scripts written in one go, and input that ends or quits mid-ponder. The existing checks must stay.

These tests describe what strict clients and scripts see, and the opening comment lists the subjects: options, limits, commands during a search, "go mate" and drawn variations. Pondering is not among them. The engine's input layer has a command of its own for "ponderhit", next to "stop", "isready" and "quit", so a search is meant to act on it. No case here sends it, and a regression there would pass unnoticed.

Pondering has a contract that no other search has. The "go" line carries a clock, yet the clock must not end the search while the opponent is still thinking. Only "ponderhit", "stop", "quit" or the end of the input may lead to a "bestmove". After "ponderhit" the same search has to respect the clock it was given at the start. Checks built on "go infinite" cannot show any of this, because an infinite search has no clock to ignore and none to resume.

I want one command line shared by all the pondering cases, and I put it beside `ManyQueens` as `GoPonder`. Its clock is 1000 ms for each side. The limits test already requires an ordinary search with that clock to finish in 125 ms plus the usual slack. An engine that wrongly applied the clock while pondering would therefore answer early, and a wait of 200 or 300 ms is long enough to catch it in a normal run.

The main addition is a test of its own, `PonderingWaitsForPonderhitOrStop`. It ponders for 20 ms and for 300 ms, which lie on either side of those 125 ms. With 20 ms the search still has time left when "ponderhit" arrives. With 300 ms it has already used more than its share. These are probably two different paths in the engine: in one the search continues for a while, in the other it should stop at once.

Each wait is followed by an "isready" round trip, and neither may contain a "bestmove". Then comes "ponderhit" or "stop", and the answer has to arrive in less than 1000 ms. I use the whole clock as the bound rather than 125 ms plus slack. Whether the engine counts its time from "go" or from "ponderhit" is its own choice, whereas overrunning the clock loses the game either way.

The test runs on the start position and on `ManyQueens`. The comment above that position says that the first scoring of its root moves alone ran into millions of nodes. It is therefore a good place to check that "ponderhit" and "stop" are noticed early in a search, and not only between iterations of an easy one.

One engine plays all four combinations for a position, with an ordinary "go wtime 1000 btime 1000" after each. That catches a pondering state that leaks into the next search, since such a search would never answer by itself. An "isready" between the two searches catches a second "bestmove" for the same "go", which would otherwise be taken for the answer to the next one. The moves are checked with `Board::legal`, the helper that the tests already use for this.

In the burst test the last command is currently one of "isready", "stop" and "quit", always against "go infinite". I add "ponderhit" to that list. An infinite search has no reason to end at "ponderhit", so for that value the test must send `GoPonder` instead. For example, with `last` equal to "ponderhit" and "\r\n" as the line ending, the engine now receives "go ponder wtime 1000 btime 1000\r\n", then 200 option lines, then "ponderhit\r\n". The other three values still get "go infinite" as before, and the existing 200 ms check for an early "bestmove" applies to the pondering search as well.

For commands that arrive during a search, the interesting question is when the kept lines run. "ponderhit" is an easy point to get wrong, because the search changes its mode there without ending. I ponder on the start position, send a position after d2d4 and a "d", and require that no "Fen is:" line appears before the "bestmove". White is to move in the first position and Black in the second. A best move that is legal on the initial board therefore shows that the search kept its own position. After the search, exactly one FEN line with the d4 pawn must appear.

The end of input matters more for pondering than for a depth search. If the GUI goes away, neither "ponderhit" nor "stop" will ever come, and an engine that only waited for those two would remain as an orphan process. I run `GoPonder` followed by "d", once with the input simply ending and once with an explicit "quit". Both runs must exit with status 0, give one "bestmove" and print the position once.

The script of repeated searches currently writes the same three lines 50 times: the position after e2e4, "go infinite" and "stop". A GUI whose guess was wrong does the same with a pondering search. Replacing some of the infinite searches would weaken the present case, so I raise `n` to 100 and alternate. For `i` equal to 0 the script still gets "go infinite", and for `i` equal to 1 it gets `GoPonder`. All 50 infinite searches remain, and 50 pondering ones are added.

I considered chaining "go ponder" and "ponderhit" in the same way, but that script would be wrong. "ponderhit" does not have to end the search, so the poll would probably read on and take the next "ponderhit" while the first search still runs. The second search would then wait for a command that has already been used. A real GUI waits for "bestmove" first, so the scripted "ponderhit" case contains a single search, followed by "d" and "quit".

In that scripted case "isready" comes before "ponderhit", and "readyok" must be the first answer because it is due during the search. The legal "bestmove" must come next, and the FEN printed by "d" must appear once. This holds whether the search ends soon after "ponderhit" or only when it reads "quit", so the case does not depend on how fast the machine is.

I leave pondering with a depth or node limit out. What should happen when such a limit is reached before "ponderhit" is a separate question, and I would have to check the engine's behaviour before fixing it in a test. The existing checks keep their conditions and bounds. Besides the new cases, only two comments change: the opening one now mentions pondering, and the one above the burst test names "ponderhit".

@@ -1,6 +1,6 @@
 // What strict clients, scripts and buggy GUIs see: option changes that take
 // effect before "readyok", limits that hold from the first node, commands that
-// arrive during a search, "go mate", and variations that stop at a draw.
+// arrive during a search, pondering, "go mate", and variations that stop at a draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +190,11 @@
     n += l.rfind(prefix, 0) == 0;
   return n;
 }
+
+// A search on the opponent's time, with a clock that ends an ordinary search after
+// some 125 ms (see LimitsHoldFromTheFirstNode): this one has to wait for
+// "ponderhit", "stop" or the end of the input.
+const std::string GoPonder = "go ponder wtime 1000 btime 1000";
 
 // Queens everywhere: the first scoring of the root moves alone ran into millions
 // of nodes, and the limits were only looked at from the third iteration on.
@@ -240,18 +245,19 @@
 }
 
 // Each poll reads every line waiting: a burst of other commands does not hold up
-// "isready", "stop" or "quit" by one poll interval per line. Lines may end in
-// "\r\n" (a GUI on another system): the command word ends at the '\r'.
+// "isready", "stop", "ponderhit" or "quit" by one poll interval per line. Lines may
+// end in "\r\n" (a GUI on another system): the command word ends at the '\r'.
 TEST_F(Conformance, BurstOfCommandsDoesNotDelayTheSearchCommands) {
   for (const std::string eol : { "\n", "\r\n" }) {
     std::string burst;
     for (int i = 0; i < 200; i++)
       burst += "setoption name MultiPV value " + std::to_string(1 + i % 3) + eol;
-    for (const char* last : { "isready", "stop", "quit" }) {
+    for (const char* last : { "isready", "stop", "ponderhit", "quit" }) {
       SCOPED_TRACE(std::string(last) + (eol.size() > 1 ? ", lines ending in \\r\\n" : ""));
       Engine e;
       start(e);
-      e.send_raw("go infinite" + eol);
+      // "ponderhit" leads to a "bestmove" only in a search that ponders.
+      e.send_raw((std::string(last) == "ponderhit" ? GoPonder : "go infinite") + eol);
       EXPECT_EQ(count_prefix(e.collect_for(200), "bestmove"), 0u) << "the search did not wait";
       Clock::time_point t0 = Clock::now();
       e.send_raw(burst + last + eol);
@@ -302,6 +308,26 @@
   lines = until_bestmove(e);
   EXPECT_GT(count_prefix(lines, "info multipv 2 "), 0u) << harness::join(lines);
 
+  // A pondering search keeps them too: they run after its "bestmove", not at the
+  // "ponderhit", and the search stays on the position it was given.
+  e.send("position startpos");
+  e.send(GoPonder);
+  e.send("position startpos moves d2d4");
+  e.send("d");
+  lines = e.collect_for(200);
+  EXPECT_EQ(count_prefix(lines, "bestmove"), 0u) << "the search did not wait";
+  EXPECT_EQ(count_prefix(lines, "Fen is:"), 0u) << "ran while pondering";
+  e.send("ponderhit");
+  lines = until_bestmove(e);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(count_prefix(lines, "Fen is:"), 0u) << "ran before the search ended";
+  EXPECT_TRUE(uci_board::Board().legal(uci_board::words(lines.back())[1])) << lines.back();
+  after = e.sync(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::count(after.begin(), after.end(),
+                       "Fen is: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -"), 1)
+      << harness::join(after);
+
   // A backlog past its bound: the oldest lines go, with one line saying so, in
   // every search that overflows.
   std::string flood;
@@ -347,6 +373,16 @@
   EXPECT_EQ(count_prefix(r.output, "bestmove "), 1u) << harness::join(r.output);
   EXPECT_EQ(count_prefix(r.output, "Full eval: "), 1u) << harness::join(r.output);
   EXPECT_EQ(count_prefix(r.output, "Fen is: "), 0u) << harness::join(r.output);
+
+  // A GUI that goes away while the engine ponders: no "ponderhit" or "stop" will
+  // come, and the search ends all the same.
+  for (const std::string last : { "", "quit\n" }) {
+    SCOPED_TRACE(last.empty() ? "pondering, end of input" : "pondering, quit");
+    r = harness::run({}, GoPonder + "\nd\n" + last);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(count_prefix(r.output, "bestmove "), 1u) << harness::join(r.output);
+    EXPECT_EQ(count_prefix(r.output, "Fen is: "), 1u) << harness::join(r.output);
+  }
 }
 
 // The output of a run without its banner and its "info" lines.
@@ -390,10 +426,26 @@
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), expected) << harness::join(r.output);
   }
   {
+    // "ponderhit" need not end the search: the lines after it may be read during it.
+    harness::RunResult r = harness::run(
+        {}, "position fen " + fen + "\n" + GoPonder + "\nisready\nponderhit\nd\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    std::vector<std::string> got = answers(r);
+    ASSERT_GE(got.size(), 2u) << harness::join(r.output);
+    EXPECT_EQ(got[0], "readyok");  // at once, while pondering
+    ASSERT_EQ(got[1].rfind("bestmove ", 0), 0u) << got[1];
+    EXPECT_TRUE(uci_board::Board(fen).legal(uci_board::words(got[1])[1])) << got[1];
+    EXPECT_EQ(count_prefix(got, "bestmove "), 1u) << harness::join(r.output);
+    EXPECT_EQ(count_prefix(got, "Fen is: " + fen.substr(0, fen.size() - 4)), 1u)
+        << harness::join(r.output);
+  }
+  {
+    // Every second search ponders: a GUI whose guess was wrong sends "stop" too.
     std::string script;
-    const int n = 50;
+    const int n = 100;
     for (int i = 0; i < n; i++)
-      script += "position startpos moves e2e4\ngo infinite\nstop\n";
+      script += "position startpos moves e2e4\n" + (i % 2 ? GoPonder : "go infinite") + "\nstop\n";
     harness::RunResult r = harness::run({}, script + "isready\nquit\n");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
@@ -406,6 +458,51 @@
       EXPECT_TRUE(afterE4.legal(uci_board::words(got[i])[1])) << got[i];
     }
     EXPECT_EQ(got.back(), "readyok");
+  }
+}
+
+// A pondering search gives no "bestmove", whatever its clock says, before
+// "ponderhit" or "stop". Its move then comes within the clock it was given, once,
+// and the next search is an ordinary one again.
+TEST_F(Conformance, PonderingWaitsForPonderhitOrStop) {
+  const int clockMs = 1000;  // the clock of both searches below
+  for (const std::string& fen : { std::string(StartPosition), ManyQueens }) {
+    SCOPED_TRACE(fen);
+    const uci_board::Board board(fen);
+    Engine e;
+    start(e);
+    // Less and more than the time an ordinary search would take on this clock.
+    for (int ponderMs : { 20, 300 }) {
+      for (const char* last : { "ponderhit", "stop" }) {
+        SCOPED_TRACE(std::string(last) + " after " + std::to_string(ponderMs) + " ms");
+        e.send("position fen " + fen);
+        e.send(GoPonder);
+        EXPECT_EQ(count_prefix(e.collect_for(ponderMs), "bestmove"), 0u) << "did not wait";
+        bool ok = false;
+        EXPECT_EQ(count_prefix(e.sync(&ok), "bestmove"), 0u) << "\"isready\" ended the wait";
+        ASSERT_TRUE(ok);
+
+        Clock::time_point t0 = Clock::now();
+        e.send(last);
+        std::vector<std::string> lines = until_bestmove(e, 10000);
+        EXPECT_LT(ms_since(t0), clockMs) << "lost on time";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(board.legal(uci_board::words(lines.back())[1])) << lines.back();
+        EXPECT_EQ(count_prefix(e.sync(&ok), "bestmove"), 0u) << "answered twice";
+        ASSERT_TRUE(ok);
+
+        // Without "ponder" the search ends by itself: nothing is left of the wait.
+        t0 = Clock::now();
+        e.send("go wtime 1000 btime 1000");
+        lines = until_bestmove(e, 10000);
+        EXPECT_LT(ms_since(t0), clockMs) << "lost on time after pondering";
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(board.legal(uci_board::words(lines.back())[1])) << lines.back();
+      }
+    }
+    e.send("quit");
+    EXPECT_EQ(e.wait_exit(), 0);
+    EXPECT_EQ(e.error_output(), "");
   }
 }
 
